The annotation tests judge most saves by the reader's state. That state covers one chapter, so a save that updates it correctly but stores a wrong row can still pass. For a mark in another chapter the test asks only whether some row exists, and for a sticky in another chapter it never looks for one. Please have the tests compare saved marks, stickies and ink strokes with what the user database holds. They should also show that one annotation of each kind comes back after leaving the chapter and returning, and stays gone once removed.

The annotation operations have two effects that a user depends on. The row in the user database survives a restart, and the reader's state is what the screen shows now. The lines I am looking at check the second effect closely and the first one hardly at all. After a mark is saved on verse 16, they read stars and the updated time from state().marks and the highlight through verseMarkOrEmpty, which per its declaration also answers from the current chapter. None of these reads asks the database anything directly.

This matters because the header of the operations describes writing the database and updating the chapter cache as separate steps. They can therefore go wrong separately. If the cache were right but the row carried a wrong colour or an old time, these checks would probably still pass, and the user would only find out on the next load of the chapter. Whether the cache is refilled from the rows or patched in memory is something the tests should not have to assume.

The mark of Genesis 1:1 shows the gap most clearly. The reader stands in another chapter, so its state rightly stays as it was, and the row is the only evidence of the save. The present line asks whether findVerseMark(1, 1, 1) returns something. A row with bookmark false but a memo in it would satisfy that line just as well as the intended one with bookmark true. The sticky saved as elsewhere has even less behind it: its notice and the unchanged state are checked, and then it is removed. The tombstone after the removal hints that a row was there, but says nothing about its text or colour.

I want one small helper per kind in the fixture that takes the expected record, reads the stored one and compares them. For marks, findVerseMark already looks up by place, and that is the mark's key. Stickies and strokes are identified by uid, so I look them up in listStickies and allInkStrokes. These two reads are not tied to the reader's chapter, which is what the cases from other chapters need.

I considered calling loadChapterAnnotations after each operation and comparing the state before and after. That would cover only the reader's own chapter, and so would miss exactly the two cases with the weakest checks. Raw SQL on the connection would be worse, because it would tie the tests to column names that the typed reads already hide. The typed reads are the better tool for single rows, and one separate test can cover the reload.

All three record types have a defaulted operator==, so I can compare whole records instead of choosing fields. That is worth having, because a field added to a record later is then covered without touching the tests. Two fields need care. A sticky's id is the row id and is absent until it is stored, so a sticky fresh from initSticky has none while its row does. The helper copies the expected id over the stored one before comparing, and everything else has to be equal.

The other careful case is the ink coordinates, which are stored rounded to 1/1000. The existing check already allows 0.0005 for the first coordinate. I use the same tolerance for both coordinates of each point, after making sure that the number of points is equal. Then I put the expected points into the stored copy and compare the remaining fields exactly. For the stroke in the test, 0.1234 should be stored as 0.123, which is 0.0004 off and passes. A store that kept only two decimals would give 0.12, which is 0.0034 off and fails. The points 1.0, 2.5 and 3.25 need no rounding at all.

For the first mark, I compare the row with the state after the fields of the state have been checked. Those checks use literal values, so the comparison is not circular: blue and 2 stars are established first, and then the row has to agree with them. I also want a second save of the same verse, one minute later, that names only the underline. The state must then show the underline, still have the blue highlight and carry the new time. The row must agree, and the chapter must hold exactly one row, because the place is the key of a mark.

For the sticky, I build the expected record from the one that was first saved instead of taking it from the state. The clock starts at 9:00, so the saved sticky is orange with the text "for God so loved" and both times at 9:00. After one minute, the stored row must hold "changed", blue and an updated time of 9:01, with created still at 9:00 and the uid unchanged. The present lines check the text and the updated time in the state, but neither the colour nor the creation time. A change that lost the colour would get past them, and it fails against the expected record.

In the part about the other chapter, the list of all stickies gives a second useful check. When elsewhere has been saved, it must be the only stored sticky. The one peeled off by blank text should have lost its row, and the one that was empty from the start should never have had one. One count of 1 therefore covers both of those cases. After elsewhere is removed, the list must be empty. The tombstone check stays beside it, since a tombstone and a missing row are different facts.

For ink, the second add of the same uid is checked only in the state today. I add the comparison of the stored stroke and a count over all strokes in the database. A second row under that uid would then be noticed even if the state somehow merged the two.

Row checks still leave one link open, namely the way from the rows back to the reader. I therefore want a test that saves one mark, one sticky and one stroke on verse 2 of John 3, moves to chapter 2, and returns. In chapter 2 all three containers must be empty, which proves that what appears afterwards was read again and not left over. Chapter 2 is a safe choice, since the fixture installs four chapters of the book. Moving works as the fixture's own set-up does it: set the chapter in the state and call loadChapter.

The same test then removes all three, checks that their rows are gone, and makes the same trip again. The mark is removed by clearing the highlight, the memo and the stars, because a mark with nothing set is deleted and not stored. This pins down that a removal is lasting and does not just empty the state until the next load. It also exercises a highlighter stroke, with marker set to true, which must still be a marker after the reload.

The helpers use ASSERT_TRUE on the looked-up record before they dereference it, so a missing row gives a readable failure instead of undefined behaviour. A fatal assertion inside a helper leaves only that helper, and that is fine here because the lines that follow do not depend on the row. Each helper takes a short text naming the step, as expectOneRoundTrip does, because several steps of one test share the same comparison. The existence check on the Genesis mark is not lost, since its helper begins with it.

Time equality deserves a thought, because the rows store times as text. That text keeps milliseconds in local time, and the fake clock moves here only in whole seconds and minutes, so a time read back equals the one written. The tests already rely on this for tombstones. The opening comment of the file says that removals are checked through tombstones; it should now also mention the missing rows and the comparison of saves with the database, so that it matches what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Runs the operations that save and remove verse marks, stickies and ink strokes, and checks their
  * effect in the user database, in the reader's state and in the signals sent out. Most tests wrap
- * an operation in a round-trip check that compares counters before and after it. Removals are
- * checked through tombstones, whose times come from the same hand-driven clock as the records. The
+ * an operation in a round-trip check that compares counters before and after it. Saves are also
+ * checked against the rows of the user database, which are read apart from the reader's state.
+ * Removals are checked through tombstones and missing rows; the tombstones take their times from
+ * the same hand-driven clock as the records. The
  * last tests need no reader or database: they check the functions that build and copy records and
  * turn stored colours into values.
  */
@@ -92,6 +94,45 @@
     EXPECT_EQ(lastNotice.verses, std::set<int>{verse});
     EXPECT_EQ(lastNotice.kinds, static_cast<unsigned>(kind));
   }
+  // The next helpers read the user database and not the reader's state, which covers one chapter
+  // only and could be right while the row behind it is wrong.
+  std::optional<Sticky> storedSticky(const QString& uid) {
+    for (const Sticky& row : userDb().listStickies()) {
+      if (row.uid == uid) return row;
+    }
+    return std::nullopt;
+  }
+  std::optional<InkStroke> storedInkStroke(const QString& uid) {
+    for (const InkStroke& row : userDb().allInkStrokes()) {
+      if (row.uid == uid) return row;
+    }
+    return std::nullopt;
+  }
+  void expectStoredMark(const VerseMark& expected, const char* what) {
+    const std::optional<VerseMark> row = userDb().findVerseMark(expected.book, expected.chapter, expected.verse);
+    ASSERT_TRUE(row) << what;
+    EXPECT_EQ(*row, expected) << what;
+  }
+  void expectStoredSticky(const Sticky& expected, const char* what) {
+    std::optional<Sticky> row = storedSticky(expected.uid);
+    ASSERT_TRUE(row) << what;
+    // The database gives the row id, which a sticky fresh from initSticky does not have.
+    row->id = expected.id;
+    EXPECT_EQ(*row, expected) << what;
+  }
+  void expectStoredInkStroke(const InkStroke& expected, const char* what) {
+    std::optional<InkStroke> row = storedInkStroke(expected.uid);
+    ASSERT_TRUE(row) << what;
+    ASSERT_EQ(row->points.size(), expected.points.size()) << what;
+    // Coordinates are stored rounded to 1/1000, so they are compared with a tolerance.
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+      EXPECT_NEAR(row->points[i].first, expected.points[i].first, 0.0005) << what;
+      EXPECT_NEAR(row->points[i].second, expected.points[i].second, 0.0005) << what;
+    }
+    // With the points out of the way, the other fields must be equal exactly.
+    row->points = expected.points;
+    EXPECT_EQ(*row, expected) << what;
+  }
   // Starts from what the reader holds for the verse, or an empty mark, so a change naming one
   // property keeps the others.
   VerseMark mark(int verse, VerseMarkChange change) {
@@ -114,6 +155,17 @@
   EXPECT_EQ(state().marks.at(16).stars, 2);
   EXPECT_EQ(state().marks.at(16).updated, clock->now());
   EXPECT_EQ(verseMarkOrEmpty(controller, 16).highlight, HighlightColor::blue);
+  expectStoredMark(state().marks.at(16), "save");
+
+  // A later save of the same verse changes its row and does not add a second one.
+  clock->advance(1min);
+  saveVerseMark(controller, mark(16, {.underline = true}));
+  ASSERT_TRUE(state().marks.contains(16));
+  EXPECT_TRUE(state().marks.at(16).underline);
+  EXPECT_EQ(state().marks.at(16).highlight, HighlightColor::blue);
+  EXPECT_EQ(state().marks.at(16).updated, clock->now());
+  expectStoredMark(state().marks.at(16), "second save");
+  EXPECT_EQ(userDb().marksForChapter(43, 3).size(), 1u);
 }
 
 TEST_F(AnnotationTest, ClearingTheLastPropertyDeletesWithATombstone) {
@@ -154,7 +206,10 @@
   expectOneRoundTrip([&] { saveVerseMark(controller, copyVerseMarkWith(other, {.bookmark = true})); }, "other");
   expectNotice(1, 1, 1, AnnotationKind::mark);
   EXPECT_EQ(state().marks, before);
-  EXPECT_TRUE(userDb().findVerseMark(1, 1, 1));
+  // The reader's state does not show this mark, so the whole row is compared.
+  other.bookmark = true;
+  other.updated = clock->now();
+  expectStoredMark(other, "other chapter");
 }
 
 // Follows one sticky from saving through a change to removal by blank text, then covers a sticky
@@ -164,10 +219,17 @@
   expectOneRoundTrip([&] { saveSticky(controller, sticky); }, "save sticky");
   expectNotice(43, 3, 16, AnnotationKind::sticky);
   ASSERT_EQ(state().stickies.at(16).size(), 1u);
+  expectStoredSticky(sticky, "save sticky");
   clock->advance(1min);
   saveSticky(controller, copyStickyWith(state().stickies.at(16).front(), QString("changed"), StickyColor::blue));
   EXPECT_EQ(state().stickies.at(16).front().text, "changed");
   EXPECT_EQ(state().stickies.at(16).front().updated, clock->now());
+  // Built from the first sticky, so the uid, the place and the creation time must have stayed.
+  Sticky changed = sticky;
+  changed.text = "changed";
+  changed.color = StickyColor::blue;
+  changed.updated = clock->now();
+  expectStoredSticky(changed, "change sticky");
 
   // Saving text of spaces only works as a removal: the sticky leaves the state and its uid gets a
   // tombstone.
@@ -188,8 +250,12 @@
   expectOneRoundTrip([&] { saveSticky(controller, elsewhere); }, "other chapter");
   expectNotice(1, 1, 1, AnnotationKind::sticky);
   EXPECT_EQ(state().stickies, shown);
+  // It is the only row: the sticky peeled off above lost its own and the empty one never had any.
+  expectStoredSticky(elsewhere, "other chapter");
+  EXPECT_EQ(userDb().listStickies().size(), 1u);
   expectOneRoundTrip([&] { removeSticky(controller, elsewhere); }, "remove");
   EXPECT_TRUE(tombstone("sticky", elsewhere.uid));
+  EXPECT_TRUE(userDb().listStickies().empty());
   // Removing what is not there still announces and asks for sync once, so callers need not check
   // first.
   expectOneRoundTrip([&] { removeSticky(controller, never); }, "remove missing");
@@ -203,6 +269,8 @@
   // The second add carries the same uid and must not make a second stroke.
   addInkStroke(controller, stroke);
   ASSERT_EQ(state().inkStrokes.size(), 1u);
+  EXPECT_EQ(userDb().allInkStrokes().size(), 1u);
+  expectStoredInkStroke(stroke, "add twice");
   // Storage may round coordinates, so a small tolerance is allowed: 0.123 read back for 0.1234
   // differs by 0.0004 and passes.
   EXPECT_NEAR(state().inkStrokes[0].points[0].first, 0.1234, 0.0005);
@@ -221,6 +289,49 @@
   clock->advance(1h);
   expectOneRoundTrip([&] { removeInkStroke(controller, stroke); }, "remove again");
   EXPECT_EQ(tombstone("ink", stroke.uid), removedAt) << "nothing went: no new tombstone";
+}
+
+// Leaving the chapter empties the reader's state of its annotations, so whatever is there after the
+// return was read from the stored rows.
+TEST_F(AnnotationTest, AnnotationsAreReadBackAfterLeavingTheChapter) {
+  const auto leaveAndReturn = [this] {
+    state().chapter = 2;
+    loadChapter(controller);
+    EXPECT_TRUE(state().marks.empty());
+    EXPECT_TRUE(state().stickies.empty());
+    EXPECT_TRUE(state().inkStrokes.empty());
+    state().chapter = 3;
+    loadChapter(controller);
+  };
+  const VerseMark saved = mark(2, {.highlight = HighlightColor::green, .note = "a memo", .stars = 1});
+  const Sticky sticky = initSticky(43, 3, 2, StickyColor::pink, "a sticky");
+  const InkStroke stroke = initInkStroke(43, 3, 2, 0xFF1F2937u, 0.3, {{0.5, 1.0}, {1.5, 1.25}}, true);
+  saveVerseMark(controller, saved);
+  saveSticky(controller, sticky);
+  addInkStroke(controller, stroke);
+
+  leaveAndReturn();
+  ASSERT_TRUE(state().marks.contains(2));
+  EXPECT_EQ(state().marks.at(2), saved);
+  ASSERT_TRUE(state().stickies.contains(2));
+  ASSERT_EQ(state().stickies.at(2).size(), 1u);
+  EXPECT_EQ(state().stickies.at(2).front().uid, sticky.uid);
+  EXPECT_EQ(state().stickies.at(2).front().text, "a sticky");
+  ASSERT_EQ(state().inkStrokes.size(), 1u);
+  EXPECT_EQ(state().inkStrokes[0].uid, stroke.uid);
+  EXPECT_TRUE(state().inkStrokes[0].marker);
+
+  // Once removed, none of the three may come back with the next reading of the chapter.
+  saveVerseMark(controller, mark(2, {.clearHighlight = true, .note = "", .stars = 0}));
+  removeSticky(controller, sticky);
+  removeInkStroke(controller, stroke);
+  EXPECT_FALSE(userDb().findVerseMark(43, 3, 2));
+  EXPECT_FALSE(storedSticky(sticky.uid));
+  EXPECT_FALSE(storedInkStroke(stroke.uid));
+  leaveAndReturn();
+  EXPECT_TRUE(state().marks.empty());
+  EXPECT_TRUE(state().stickies.empty());
+  EXPECT_TRUE(state().inkStrokes.empty());
 }
 
 TEST_F(AnnotationTest, DatabaseErrorsReachTheCallerBeforeAnyNotification) {
